The UI tests check which selectable a canvas point reaches, but not whether the UI takes the pointer there at all. That second answer, given by `uiTakesPointer`, decides whether a press reaches the world. A point on a covering panel and a point on bare canvas both read as "none" today, although only the first should stop a press. Please cover that answer for controls, images, panels, texts, plain layout rects and hidden elements, and for an anchored button in each window shape the tests already use. A mistake there would let taps leak into the game or block them.

The table of points in the topmost-element test compares only `nameOf(eng::selectableAt(...))` with a name. `selectableAt` returns null for two different situations: nothing lies under the point, or the topmost element there belongs to no selectable. `nameOf` turns both into "none", so the table cannot tell them apart. The header offers a separate function for that distinction, `uiTakesPointer`, whose purpose is to keep a press on the UI from reaching the world.

Two rows show the loss. The point (50, 80) expects "none" because a panel covers the button there, and the point (300, 20) expects "none" because nothing is there. With the present check the two rows are the same result. If each row also carries the expected answer of `uiTakesPointer`, the first becomes "none" with true and the second "none" with false. A regression that derived one function from the other, say by testing `selectableAt` for null, would then fail on the first row.

I extend the existing table instead of building a second scene, because the boxes and the interesting points are already there and both functions take the same `boxes`. Every existing row keeps its point and its expected name. I add two rows for the panel: (300, 80) lies on it away from the button, and (50, 160) lies exactly on its lower edge. `UiBox::contains` uses a strict comparison on the far side, so a panel from y 60 with height 100 does not contain y 160, and that point must be free.

The table says little about which kinds of element take a press, so I also want a separate test for that. The header says an image or a selectable does. `Button`, `Toggle`, `Slider` and `InputField` all derive from `Selectable`, and `Image` is named directly, so one of each side by side in a row covers them. A `Text` is neither, and a rect with no component is neither, so a full-canvas Hud with a score label must let the press through. That case matters most in play, because a HUD that spans the whole canvas would otherwise swallow every tap meant for the world.

Visibility belongs in the same test. `layoutUi` returns only objects active in the hierarchy, so hiding the parent of the controls must free their points, and showing it again must take them back. The helper lambda therefore lays the UI out afresh for each question, since boxes gathered before a `setActive` call would describe the old state. I drive the parent through shown, hidden and shown again, and I compare the answer with that flag at five points. A sixth point, on the parent's own rect beyond its last child, stays free throughout.

The anchor test is the other place where this answer can go wrong, since it moves elements with the window shape but checks only their coordinates. I give its Attack element a `Button` and ask at its drawn place. The element is 150 pixels square, with its right edge 30 pixels from the visible right edge and its bottom 50 pixels from the visible bottom, so its centre is at `s.right - 105`, `s.bottom - 125`. When the visible area ends at 1280 and 720, that is (1175, 595), inside the rect from x 1100 to 1250. The point 15 pixels from the right edge is x 1265, in the margin, and must be free. Today neither point is asked about. The added component should not move anything, because the position comes from `rect`.

I leave two cases alone on purpose: a disabled image with nothing beneath it, and a button whose `interactable` is false. The header's wording does not settle the first and mentions no exception for the second, so their intended behaviour should be confirmed before a test fixes it.

Nothing outside the tests has to change. `uiTakesPointer` is declared in `engine/ui_pointer.h`, which the tests already use for `layoutUi` and `selectableAt`. The messages on the new checks name the point, the window shape or the kind of element, so a failure shows which case broke.

@@ -49,6 +49,7 @@
   stick->rect.anchorX = 0, stick->rect.anchorY = 1;
   GameObject* attack = box(e, "Attack", hud, 1100, 520, 150, 150);
   attack->rect.anchorX = 1, attack->rect.anchorY = 1;
+  attack->addComponent<eng::Button>();
   GameObject* pause = box(e, "Pause", hud, 1180, 20, 80, 80);
   pause->rect.anchorX = 1, pause->rect.anchorY = 0;
   box(e, "Label", pause, 0, 0, 80, 80);  // children follow their parent
@@ -78,6 +79,11 @@
     EXPECT_NEAR(at["Title"].y, 60, 0.1) << shape;
     EXPECT_NEAR(at["Dialog"].x, 340, 0.1) << shape;
     EXPECT_NEAR(at["Dialog"].y, 200, 0.1) << shape;
+    // The pointer meets the button where it is drawn, and the margin beside it stays the world's.
+    auto boxes = eng::layoutUi(e);
+    EXPECT_EQ(nameOf(eng::selectableAt(boxes, s.right - 105, s.bottom - 125)), "Attack") << shape;
+    EXPECT_TRUE(eng::uiTakesPointer(boxes, s.right - 105, s.bottom - 125)) << shape;
+    EXPECT_FALSE(eng::uiTakesPointer(boxes, s.right - 15, s.bottom - 125)) << shape;
   }
 }
 
@@ -93,10 +99,38 @@
   off->setEnabled(false);  // a disabled image takes nothing
 
   auto boxes = eng::layoutUi(e);
-  struct Case { float x, y; const char* expected; };
-  for (Case c : {Case{50, 20, "Ok"}, Case{170, 20, "Ok"}, Case{50, 80, "none"}, Case{300, 20, "none"},
-                 Case{199.9f, 59.9f, "Ok"}, Case{200, 20, "none"}}) {
+  // The panel (y 60 to 160) belongs to no selectable, yet it takes the pointer; bare canvas does not.
+  struct Case { float x, y; const char* expected; bool taken; };
+  for (Case c : {Case{50, 20, "Ok", true}, Case{170, 20, "Ok", true}, Case{50, 80, "none", true},
+                 Case{300, 20, "none", false}, Case{199.9f, 59.9f, "Ok", true}, Case{200, 20, "none", false},
+                 Case{300, 80, "none", true}, Case{50, 160, "none", false}}) {
     EXPECT_EQ(nameOf(eng::selectableAt(boxes, c.x, c.y)), c.expected) << c.x << "," << c.y;
+    EXPECT_EQ(eng::uiTakesPointer(boxes, c.x, c.y), c.taken) << c.x << "," << c.y;
+  }
+}
+
+// A press the UI takes does not reach the world: images and controls take it while shown, texts and
+// rects that only lay others out let it through.
+TEST(UiLayout, ShownImagesAndSelectablesKeepAPressFromTheWorld) {
+  eng::Engine e;
+  e.createScene("Level");
+  auto taken = [&](float x, float y) { return eng::uiTakesPointer(eng::layoutUi(e), x, y); };
+  EXPECT_FALSE(taken(10, 10)) << "an empty scene";
+
+  GameObject* hud = box(e, "Hud", nullptr, 0, 0, 1280, 720);
+  box(e, "Score", hud, 0, 0, 100, 50)->addComponent<eng::Text>();
+  EXPECT_FALSE(taken(10, 10)) << "a text on a plain rect";
+
+  GameObject* controls = box(e, "Controls", hud, 0, 100, 600, 50);
+  box(e, "Attack", controls, 0, 0, 100, 50)->addComponent<eng::Button>();
+  box(e, "Music", controls, 100, 0, 100, 50)->addComponent<eng::Toggle>();
+  box(e, "Sens", controls, 200, 0, 100, 50)->addComponent<eng::Slider>();
+  box(e, "Name", controls, 300, 0, 100, 50)->addComponent<eng::InputField>();
+  box(e, "Portrait", controls, 400, 0, 100, 50)->addComponent<eng::Image>();
+  for (bool shown : {true, false, true}) {
+    controls->setActive(shown);
+    for (float x : {50.0f, 150.0f, 250.0f, 350.0f, 450.0f}) EXPECT_EQ(taken(x, 120), shown) << x;
+    EXPECT_FALSE(taken(550, 120)) << "the parent's own rect";
   }
 }
 
